The ten-window player test opens every film and plays every film, but no window is closed along the way. On a machine without a sound device, closing a few windows before their films have played is just as ordinary, and it must not stop the players that remain. Please cover it: close half of the windows without waiting for the films to load, then check that those windows go away and that the others load, play and stay on screen. A closed film must open and play again in a new window, and asking for a film already open must return its existing window.

The present test has one story. It opens a window for each film, clicks on the front one, waits until every engine has finished loading, starts every player and waits until each play head is past 0.3 seconds. At the end it asserts that each window still exists and is visible. All of its loops after the opening one run over the same complete list, so the number of windows stays the same from there to the last step of the test.

That leaves out the moment at which a player goes away while its neighbours are still getting their sound output. The header comment says what matters here: no two players may probe an output at the same moment. If players take turns at that, a window closed early could be the one whose turn it is, or one that is still waiting. I have not checked how the turns are taken, so I treat this as the reason for the case and not as a known fault. A player that left without giving up its turn would show as remaining films whose play heads never move.

The new case needs the same opening, loading and playing steps as the present one. Copying these loops would give two versions of the same timeouts and conditions, so I move them into the fixture. `openAll` opens the windows, asserts that each was made, waits for the last one to be exposed and attaches the screen to it. `playTogether` takes a list of windows and does the rest. The list is a parameter because the new case plays five windows first and a single one later. Having the helper skip null windows would be shorter, but it would hide a window that disappeared by mistake.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed `openAll` would let the test go on and call `last()` on incomplete data or dereference a null window. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. The first test keeps its checks, its order and its 60000 ms limits. One condition becomes safer: the wait for the play head now also requires that `playerOf(window)` is not null, where the present lambda checks only the window before it calls `currentTime()`.

For closing I call `close()` on the window itself. `WindowRouter` also has a `close` that takes a scene and a key, but the test would then have to know how a film's id is written as a key. Closing the window is also nearer to what a user does. The router destroys a window that is closed and makes a new one when its scene is opened again, so both results are promised behaviour and I can check them.

The destruction may happen only once the event loop runs, so I do not test the pointers right after `close()`. The test waits until each closed `QPointer` is null and then until `windowCount()` has the expected value. Waiting for the count alone would not be enough, because the router may drop its entry before the window object is really gone.

With `filmCount` at 10, the loop closes indices 0, 2, 4, 6 and 8, which are films 1, 3, 5, 7 and 9. Index 9 is the window opened last, the one the screen is attached to, and it stays. The count goes from 10 to 5. Under the present lines no window is ever closed within the test, so the final loop always sees ten windows.

I then open `films.first()` again, at index 0, while the five remaining films have been started. The count must be 6, the new window must load and play, and its player must hold the film with that same id. This matters because the new player opens its sound output beside others that already have theirs. Asking for `films.last()` must return the same pointer as `windows.last()`, and the count must still be 6. A router that made a second window for an open film would give 7.

Timing needs some caution. By the time the front window is exposed, some films may already have loaded, so I cannot claim that every closed one is cut off in the middle of loading. The test only promises that it does not wait for loading before it closes, and its comment says just that. I also avoid asking that the remaining films move further after the film is opened again. The fixture gives each film a duration of 10, and on a slow machine one of them may have reached its end by then. Being alive and visible is the check that holds in either case.

The list of windows becomes a fixture member beside `films`, in the same order, so that an index means the same film in both. The header comment has to grow as well, because the file now covers closing and opening again besides opening everything at once.

@@ -1,6 +1,7 @@
 // Ten film windows opened at once on a machine without a sound device, the front one clicked on
 // its picture as a hand clicks while the others load and play: every player gets its sound
-// output without two of them probing one at the same moment, and the program stays.
+// output without two of them probing one at the same moment, and the program stays. With half of
+// the windows closed early the rest still play, and a closed film opens and plays again.
 #include "FilmWindowSetup.h"
 #include "PlayerModel.h"
 #include "PlayerWindowModel.h"
@@ -53,42 +54,85 @@
         return vm ? vm->player() : nullptr;
     }
 
+    // A window for every film; the screen takes the front one, which is the last opened.
+    void openAll()
+    {
+        for (const MediaItem::Ptr &film : std::as_const(films))
+            windows.append(router.openPlayer(film->id()));
+        for (const QPointer<QQuickWindow> &window : std::as_const(windows))
+            ASSERT_TRUE(window);
+        QQuickWindow *front = windows.last();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(front));
+        ASSERT_TRUE(screen.attach(front));
+    }
+
+    // Every film of these windows loads and plays; each player opening its sound output as it
+    // starts.
+    void playTogether(const QList<QPointer<QQuickWindow>> &players)
+    {
+        for (const QPointer<QQuickWindow> &window : players)
+            ASSERT_TRUE(screen.waitUntil([&] { return playerOf(window) && !playerOf(window)->engine()->isLoading(); }, 60000));
+        for (const QPointer<QQuickWindow> &window : players)
+            playerOf(window)->play();
+        for (const QPointer<QQuickWindow> &window : players)
+            EXPECT_TRUE(screen.waitUntil([&] { return playerOf(window) && playerOf(window)->currentTime() > 0.3; }, 60000));
+        for (const QPointer<QQuickWindow> &window : players) {
+            ASSERT_TRUE(window);
+            EXPECT_TRUE(window->isVisible());
+        }
+    }
+
     UserDefaults defaults{TestEnvironment::makeFolder("defaults") + "/settings.json"};
     InMemoryKeychain keychain;
     AppEnvironment environment{defaults, keychain};
     QQmlApplicationEngine engine;
     WindowRouter router{engine};
     QList<MediaItem::Ptr> films;
+    QList<QPointer<QQuickWindow>> windows; // one per film, in the same order
     ScreenshotHarness screen;
 };
 
 TEST_F(TenFilmWindows, OpenedAtOnceWithoutASoundDeviceTheyAllPlayAndTheFrontOneTakesClicks)
 {
-    QList<QPointer<QQuickWindow>> windows;
-    for (const MediaItem::Ptr &film : std::as_const(films))
-        windows.append(router.openPlayer(film->id()));
-    for (const QPointer<QQuickWindow> &window : std::as_const(windows))
-        ASSERT_TRUE(window);
-    QQuickWindow *front = windows.last();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(front));
-    ASSERT_TRUE(screen.attach(front));
+    ASSERT_NO_FATAL_FAILURE(openAll());
 
     // While the others still load, a right and a left click on the front film's picture.
     ASSERT_TRUE(screen.waitUntil([&] { return screen.find(QStringLiteral("videoSurface")) != nullptr; }, 30000));
     ASSERT_TRUE(handClick(screen, QStringLiteral("videoSurface"), Qt::RightButton));
     ASSERT_TRUE(handClick(screen, QStringLiteral("videoSurface")));
 
-    // Every film loads and plays; each player opening its sound output as it starts.
-    for (const QPointer<QQuickWindow> &window : std::as_const(windows))
-        ASSERT_TRUE(screen.waitUntil([&] { return playerOf(window) && !playerOf(window)->engine()->isLoading(); }, 60000));
-    for (const QPointer<QQuickWindow> &window : std::as_const(windows))
-        playerOf(window)->play();
-    for (const QPointer<QQuickWindow> &window : std::as_const(windows))
-        EXPECT_TRUE(screen.waitUntil([&] { return window && playerOf(window)->currentTime() > 0.3; }, 60000));
-    for (const QPointer<QQuickWindow> &window : std::as_const(windows)) {
-        ASSERT_TRUE(window);
-        EXPECT_TRUE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(playTogether(windows));
+}
+
+TEST_F(TenFilmWindows, WithHalfOfThemClosedEarlyTheRestPlayAndAClosedFilmOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openAll());
+
+    // Every second window closes without waiting for its film to load; the front one stays.
+    QList<QPointer<QQuickWindow>> kept;
+    for (int i = 0; i < filmCount; ++i) {
+        if (i % 2 == 0)
+            windows.at(i)->close();
+        else
+            kept.append(windows.at(i));
     }
+    for (int i = 0; i < filmCount; i += 2)
+        ASSERT_TRUE(screen.waitUntil([&] { return windows.at(i).isNull(); }, 30000));
+    ASSERT_TRUE(screen.waitUntil([&] { return router.windowCount() == filmCount / 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(playTogether(kept));
+
+    // A closed film gets a new window and plays beside the others.
+    const QPointer<QQuickWindow> again(router.openPlayer(films.first()->id()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(router.windowCount(), filmCount / 2 + 1);
+    ASSERT_NO_FATAL_FAILURE(playTogether({again}));
+    EXPECT_TRUE(playerOf(again)->item().id() == films.first()->id());
+
+    // An open film keeps its window.
+    EXPECT_TRUE(router.openPlayer(films.last()->id()) == windows.last().data());
+    EXPECT_EQ(router.windowCount(), filmCount / 2 + 1);
+    for (const QPointer<QQuickWindow> &window : std::as_const(kept))
+        EXPECT_TRUE(window && window->isVisible());
 }
 
 } // namespace
